The GUI test for connecting and disconnecting an AI client from the engine's page can pass when the page misbehaves. A disconnect already on record before the key is pressed is accepted as the answer to that key press. A connect, agent or disconnect call that is refused and then repeated successfully goes unnoticed, because the newest record alone is judged. The disconnected file is also never compared with what `mcp_edit_toml` gives for the same removal. The test should fail in these cases, with output that shows the offending record or text, and keep its present checks.

The test drives the real application and learns what the page did from the calls that the stand-in engine records. Its helper `answer` ends in `calls.back()["args"][0]`, so it hands back the first argument of the newest record under a hook. That suits polling, where the question is whether an answer has arrived yet. It is weaker as evidence, because it says nothing about earlier records or about when the newest one was made.

The timing matters most for the disconnect. After the backup is compared with `kFixture`, the test gives the window the focus, presses `XK_d` and polls `answer(port, "mcp.disconnect")`. Nothing looks at the records before the key goes out. Suppose the page disconnects on its own just after the backup comparison, leaving a record whose arguments are `[{"ok":true}]`. Under the present lines the first poll finds that record, the comparison with `Json({{"ok", true}})` holds, and the file has the disconnected text. The test passes even if the key handler is broken. With a look at the records before the key press, the same record stops the test there and is printed.

For that look I read `engine_calls(port)` once and go through the result, rather than asking whether `answer` is empty. `engine_calls` gives an empty vector both when there are no records and when the request fails, so "no disconnect found" alone could mean that nothing was read. By this point the connect and agent calls have been recorded, so an empty vector is itself wrong, and I assert that it is not empty. I also use `ASSERT_NE` rather than `EXPECT_NE` in the loop, because once an early disconnect exists, the wait after the key press proves nothing.

This check has a limit. An unasked disconnect that lands between the look and the poll still cannot be told apart from the one the key causes. Sleeping for a while before the key press would narrow that window, but it would slow every run and still would not close it. Checking the state immediately before the press is the cheap and deterministic part, so I stop there.

The second weakness is the choice of the newest record. Take a connect that is recorded first with `[{"error":"busy"}]` and then with an `ok` holding the configuration path. `answer` returns the second, `contains("ok")` is true, the path matches, and the refusal is lost. I want a helper that goes through all the records of a hook and collects the text of each answer without `ok`. For this example it gives one string, `{"error":"busy"}`, and comparing that with an empty vector fails and prints it.

I considered changing `answer` to return the first record, or requiring exactly one record per hook. The first option only moves the blind spot from earlier records to later ones. The second is stricter than anything the test says about the page: a repeated successful call is not obviously wrong, and I would be inventing a rule. A separate helper, `refused`, leaves the polling as it is and states just the property I care about.

Two edge cases in `refused` need a decision. A record with missing or empty arguments is skipped, because `answer` also treats such a record as no answer yet, and the two should agree. A hook with no records is reported as a problem, since `refused` is called only after an answer has been seen, so an empty list there means the reading went wrong. Without that, a failed request would look like a clean result. An answer that is not an object counts as refused, because `contains` is false for it.

The third gap concerns the text. The connected text is compared with the result of `mcp_edit_toml` as well as with the file, but the disconnected text is compared with the file alone. If the page's path and the library function came to differ on removal, this test would not say so. I give the expected disconnected text a name, `want_disconnected`, compare the file with it as now, and then call `mcp_edit_toml` on `want_connected` with `std::nullopt`, which is how the function is asked to remove the entry. The result has to be the same text.

That expectation follows from the declared behaviour. Without an entry, `glimwade` is removed, and removing a table takes its header, its keys and one blank line directly above it. Applied to `want_connected`, this leaves the other server, one blank line and the profile table, which is exactly the literal already in the test. If the library call fails, `undone.error()` is streamed so that its message appears in the output; gtest evaluates the streamed part only on failure, so reading the error of a successful result is not a concern.

Nothing in the application has to change, and no existing check is dropped or loosened. The connect and agent refusals are checked next to the facts about those answers, so a failure is reported close to its cause. The opening comment should also say what the test now guarantees about refusals and about the key press, because those are the two properties a later reader could otherwise weaken without noticing.

@@ -2,6 +2,8 @@
 // application: the page connects Codex, whose config.toml holds comments,
 // another server and the former product's, asks for the agent command and,
 // at a key press, disconnects; the file on disk is what the edit promises.
+// None of these calls may be refused on the way, not even when a later one
+// succeeds, and no disconnect may be on record before the key is pressed.
 #include "app_test_util.h"
 
 #include "mcp/toml_edit.h"
@@ -34,6 +36,21 @@
   return calls.back()["args"][0];
 }
 
+// The answers under `hook` that hold no "ok", as text. `answer` sees the newest record only, so a
+// call that was refused and then repeated with success would go unnoticed there. Asked once an
+// answer has been seen: having no record at all is then a problem too, and is reported as one.
+std::vector<std::string> refused(uint16_t port, const std::string& hook) {
+  std::vector<std::string> out;
+  const std::vector<Json> calls = calls_named(port, hook);
+  if (calls.empty()) out.push_back("no record of " + hook);
+  for (const auto& call : calls) {
+    const auto args = call.find("args");
+    if (args == call.end() || !args->is_array() || args->empty()) continue;
+    if (!args->front().contains("ok")) out.push_back(args->front().dump());
+  }
+  return out;
+}
+
 TEST(AppMcp, EnginePageConnectsAndDisconnectsCodex) {
   AppRun run;
   const std::string codex = run.home() + "/.codex";
@@ -54,6 +71,7 @@
       << run.app_stderr();
   ASSERT_TRUE(connected->contains("ok")) << connected->dump();
   EXPECT_EQ((*connected)["ok"], codex + "/config.toml");
+  EXPECT_EQ(refused(port, "mcp.connect"), std::vector<std::string>{}) << run.app_stderr();
 
   ASSERT_TRUE(eventually([&] { return (agent = answer(port, "mcp.agent")).has_value(); }, 20s, 100ms));
   ASSERT_TRUE(agent->contains("ok")) << agent->dump();
@@ -61,6 +79,7 @@
   EXPECT_EQ(script, (std::filesystem::path(run.home()).parent_path() / "data/ch.corvanel.glimwade/bin/glimwade-mcp").string());
   EXPECT_EQ((*agent)["ok"]["codex"], "codex mcp add glimwade -- '" + script + "'");
   EXPECT_TRUE(std::filesystem::is_regular_file(script));
+  EXPECT_EQ(refused(port, "mcp.agent"), std::vector<std::string>{}) << run.app_stderr();
 
   // After the connect, the vorle table is gone and the glimwade table sits after the other server
   // and before the profiles, with empty args.
@@ -75,6 +94,15 @@
   EXPECT_EQ(*edited, want_connected);
   EXPECT_EQ(read_or_empty(codex + "/config.toml.glimwade-backup"), kFixture);
 
+  // No key has been pressed yet: a disconnect on record here is one the page made unasked, and the
+  // wait below would take it for the answer to the key press. The connect and agent calls are on
+  // record by now, so an empty list means that the records could not be read.
+  const std::vector<Json> before_key = engine_calls(port);
+  ASSERT_FALSE(before_key.empty()) << run.app_stderr();
+  for (const auto& call : before_key) {
+    ASSERT_NE(call.value("hook", ""), "mcp.disconnect") << call.dump();
+  }
+
   // The key only reaches the page while the main window has the keyboard.
   x.focus(started->window);
   x.key(XK_d);
@@ -82,10 +110,17 @@
   ASSERT_TRUE(eventually([&] { return (disconnected = answer(port, "mcp.disconnect")).has_value(); }, 20s, 100ms))
       << run.app_stderr();
   EXPECT_EQ(*disconnected, Json({{"ok", true}}));
+  EXPECT_EQ(refused(port, "mcp.disconnect"), std::vector<std::string>{}) << run.app_stderr();
   // The disconnect drops only the glimwade table; the removed vorle table does not come back.
-  EXPECT_EQ(read_or_empty(codex + "/config.toml"),
-            "# my codex settings\nmodel = \"o3\"\n\n[mcp_servers.other]\ncommand = \"other\"\nargs = [\"--x\"]\n\n"
-            "[profiles.fast]\nmodel = \"mini\"\n");
+  const std::string want_disconnected =
+      "# my codex settings\nmodel = \"o3\"\n\n[mcp_servers.other]\ncommand = \"other\"\nargs = [\"--x\"]\n\n"
+      "[profiles.fast]\nmodel = \"mini\"\n";
+  EXPECT_EQ(read_or_empty(codex + "/config.toml"), want_disconnected);
+  // As for the connect, the library's removal from the connected text must produce exactly the
+  // text on disk.
+  auto undone = mcp::mcp_edit_toml(want_connected, "config.toml", std::nullopt);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(*undone, want_disconnected);
   // The backup now holds the connected text: each edit saves the file it replaces.
   EXPECT_EQ(read_or_empty(codex + "/config.toml.glimwade-backup"), want_connected);
 
